The host service accepts a reply filter, which fuzzing and the fault soak use to put altered replies in front of the library. The host service tests always start the service without one, so no test here would notice if the filter stopped being applied. Let a test in this fixture start the service with a filter. Cover that a filter is given the requests on the broker's and a device's pipe, that the client reads the reply as the filter left it, and that a filter can suppress a reply or end one connection while another is still served. Tests that set no filter must behave as they do now.

The fixture's `start()` builds `VeltaraHostService` from `devices`, `settings` and `clock`, and nothing else. The constructor also takes a `VeltaraReplyFilter` as a fourth argument, which defaults to an empty one, so every service started through `start()` runs unfiltered. The filter is how fuzzing and the fault soak put replies in front of the library that no scenario describes. If the service stopped calling it, those runs would probably keep passing while exercising only ordinary replies, and that is the reason to test it directly here.

The fixture already has a pattern for options: a test assigns to `devices` or `settings` and then calls `start()`. I follow it with a `filter` member that `start()` passes on. I prefer this to a parameter on `start()`, because the configuration then stays in one place and existing calls keep their form. Constructing the service by hand inside the new tests would also work, but it would duplicate what `start()` is for. A `filter` left unset is an empty `std::function`, the same value as the constructor's default, so tests that never touch it start the same service as before.

The first test needs a filter that observes and alters. It records the pipe name and the request bytes, then changes two replies in opposite directions: the temperature reply loses its last byte and the device list gains a byte, 0xEE. Together they show that the filter is applied on both sorts of pipe and that the changed length reaches the client, not only changed contents. A third request, 0x00005209, passes through the filter untouched, which guards against a filter that disturbs replies it leaves alone.

With concrete values, the default device reports 45,000 thousandths of a degree, which is 0xAFC8. Today a client that sends 0x0000520A through this fixture can only get the four bytes C8 AF 00 00, because `start()` has no way to supply a filter. With the filter in place it reads the three bytes C8 AF 00. The list for one device is normally 72 bytes, a 4-byte count and one 68-byte entry, and with the extra byte the client reads 73, the last being 0xEE.

The filter runs on the service's own threads, and the broker and the device are probably served by different ones. The recording therefore takes a mutex. The test also calls `service.reset()` before it looks at what was recorded, since the destructor stops every thread. That order has a second benefit: the lambda captures the test's locals by reference, and on the normal path no service thread outlives them. The three exchanges happen one after another, each waiting for its reply, so the recorded order of requests is deterministic and can be compared exactly.

For the pipe names I check only that exactly two distinct ones were seen. The two device requests use separate connections, so this shows that the name identifies the pipe and not the connection, and that broker and device can be told apart. I do not compare against `kBroker` or `pipeOf("usb0")`, because whether the filter receives the full path or a shorter form still has to be checked, and a filter only needs to distinguish them.

The second test covers the reply's kind as opposed to its bytes. For 0x0000520A the filter sets `Kind::Malformed`, which means that the service drops the connection, so the client's `receive()` must fail. For 0x00005214 it replaces the reply with a default `VeltaraReply`, whose kind is `None`, so nothing is sent. The same connection then asks 0x00005209 and must read 1, 0, 0, 0. If the suppressed reply had gone out anyway, that read would return its bytes instead, so the check cannot pass by accident. Using two connections opened together also shows that dropping one leaves the other served.

I leave out `Kind::Withhold`, since withheld replies involve a blocked reader and stopping the service, which is a separate concern from whether the filter's decision is honoured. I also do not assert which error code the dropped client gets, only that its read fails. The opening comment lists what these tests cover, so it should mention the reply filter too, and the new standard types need their own includes.

@@ -1,16 +1,22 @@
 // The host service over the platform's real named pipes, through a small client made of the
-// kernel32 calls: the device list, commands, and each fault a scenario can ask for.
+// kernel32 calls: the device list, commands, each fault a scenario can ask for, and the reply
+// filter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "lib/platform/win32.h"
 #include "sim/model/scenario.h"
+#include "sim/reply_filters.h"
 #include "sim/veltara/veltara_host_service.h"
 
 #if defined(_WIN32)
@@ -92,11 +98,14 @@
         service.reset();
         ServiceTestBase::TearDown();
     }
-    void start() { service = std::make_unique<VeltaraHostService>(devices, settings, clock); }
+    void start() {
+        service = std::make_unique<VeltaraHostService>(devices, settings, clock, filter);
+    }
 
     ManualSimClock clock;
     std::vector<VeltaraDeviceConfig> devices = std::vector<VeltaraDeviceConfig>(1);
     VeltaraServiceConfig settings;
+    VeltaraReplyFilter filter;  // empty: replies go out unchanged
     std::unique_ptr<VeltaraHostService> service;
 };
 
@@ -125,6 +134,31 @@
     if (section) CloseHandle(section);
 }
 
+TEST_F(HostService, FilterSeesRequestsAndChangesReplies) {
+    std::mutex mutex;  // the filter runs on the service's threads
+    std::set<std::wstring> pipes;
+    std::vector<Bytes> requests;
+    filter = [&](std::wstring_view pipe, std::span<const std::uint8_t> request,
+                 VeltaraReply& reply) {
+        std::lock_guard lock(mutex);
+        pipes.emplace(pipe);
+        requests.emplace_back(request.begin(), request.end());
+        if (request[0] == 0x01) reply.bytes.push_back(0xEE);
+        if (request[0] == 0x0A) reply.bytes.pop_back();
+    };
+    start();
+    const auto list = Pipe(kBroker).exchange({1, 0, 0, 0}, 4356);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->size(), 73u);
+    EXPECT_EQ(list->back(), 0xEE);
+    EXPECT_EQ(Pipe(pipeOf("usb0")).exchange(code(0x0000520A)), (Bytes{0xC8, 0xAF, 0}));
+    EXPECT_EQ(Pipe(pipeOf("usb0")).exchange(code(0x00005209)), (Bytes{1, 0, 0, 0}));
+
+    service.reset();  // no thread is left that could call the filter
+    EXPECT_EQ(requests, (std::vector<Bytes>{{1, 0, 0, 0}, code(0x0000520A), code(0x00005209)}));
+    EXPECT_EQ(pipes.size(), 2u);  // the broker's and the device's
+}
+
 TEST_F(HostService, InstanceCountAndMalformedRequestsEndTheirConnectionOnly) {
     settings.pipeInstances = 2;
     start();
@@ -143,6 +177,20 @@
     ASSERT_TRUE(becomesAvailable(pipeOf("usb0")));
     Pipe again(pipeOf("usb0"));
     EXPECT_EQ(again.exchange(code(0x00005209)), (Bytes{1, 0, 0, 0}));
+}
+
+TEST_F(HostService, FilterSuppressesAReplyOrEndsOneConnection) {
+    filter = [](std::wstring_view, std::span<const std::uint8_t> request, VeltaraReply& reply) {
+        if (request[0] == 0x0A) reply.kind = VeltaraReply::Kind::Malformed;
+        if (request[0] == 0x14) reply = VeltaraReply{};  // Kind::None
+    };
+    start();
+    Pipe dropped(pipeOf("usb0")), served(pipeOf("usb0"));
+    EXPECT_TRUE(dropped.send(code(0x0000520A)));
+    EXPECT_FALSE(dropped.receive());
+    EXPECT_TRUE(served.send(code(0x00005214)));
+    // The next reply read is the next request's.
+    EXPECT_EQ(served.exchange(code(0x00005209)), (Bytes{1, 0, 0, 0}));
 }
 
 TEST_F(HostService, AbsentUntilTheClockHasRun) {
